Several of the source text and preprocessor conformance tests run only one form of the rule they check, so a defect in the other form would pass unnoticed. The wide-condition test puts its values after #elif and none after #if. CR LF joining is tried only inside a name, and its line counting is not checked. Refused names are tried with #include but not #import, #pragma push only with an argument, and conditional lines in a function body only with the #elif branch taken. Please cover these forms too, keeping the present expectations.

The clearest fault is in WideConditionsHoldByTheirWholeValue. Its script lambda starts every text with "#if 0" and places the value after #elif, so the only #if condition the test ever evaluates is the literal 0. The test is meant to show that a value counts as a whole and not by its low cell, yet it shows this for one of the two directives. If #if read only the low cell, the test would still pass.

The value 0x100000000L makes this concrete, because its low 32 bits are zero. At present the lambda builds "#if 0", then "#elif 0x100000000L", and expects "T". With the directive text passed in as well, the same value also produces a script that opens with "#if 0x100000000L" and must print "T". A low-cell test in #if would print "F" there and fail. In the other direction, 1.5 - 1.5 must print "F" in both positions.

I prefer giving the lambda a second parameter to writing a second lambda for #if. The T and F branches are identical in both scripts, and only the text before the value differs: "#if " in one case and "#if 0\n#elif " in the other. An outer loop over these two heads keeps both value lists in one place, so a value added later is tried in both directives. The #elif scripts come out character for character as they are now.

The line-joining test has the same kind of hole. It has four cases with a backslash before LF and a single case before CR LF, and that one splits the name abcd. A number split by CR LF, a join between words and a join inside a string literal are not tried. The j.vyn script, which checks that the error is reported on line 3, also uses LF alone. A lexer that dropped the CR LF pair but forgot to count the line would report line 2 for the CR LF form, and nothing here would notice.

Here I loop over the two line ends and build the join from a backslash and the current end. "Int32 y = 12", the join and "34;" must then print 1234 with CR LF just as with LF, and the string "a", join, "b" must have size 2, which also shows that no carriage return is left behind. The present CR LF case differs from the first LF case only in assigning 6 instead of 5, so the loop covers the same check without a separate entry. The ordinary line ends in j.vyn stay LF, so only the join varies and the expected line is 3 both times.

A failing CR LF case is hard to tell from an LF one in printed text, because a carriage return is invisible on most terminals. SCOPED_TRACE from GoogleTest names the line end for every failure inside the loop, including those raised within expect_output. The second pass writes j.vyn again, which is harmless because write_file opens the file with a plain ofstream and so replaces its content.

The refusals for include names carry a message that speaks of "#include or #import", but each script uses #include. I add the same three wrong operands after #import: the integer 5, an undefined name and a CString that is NULL. They expect the same text, since the message itself names both directives. I leave a successful #import out of this, because these lines do not settle whether it behaves exactly like #include, and an expectation there would be a guess.

For the pragma stack, the two present output cases save the state with push(1) and with warn(push, 0), so a bare #pragma push is never run. The new case follows the push(1) script without the argument: warnings are turned off, foo is silent, pop restores the state, and bar must give the W0001 warning. Since expect_output compares the whole of standard output, a warning for foo would fail the case as surely as a missing one for bar. That the argument is optional is probably the intent, as pop is already written without one.

The conditional lines inside a statement are tried once in a function body, with #if 0 and a true #elif. Body tokens are probably recorded before they run, so a taken #if and a taken #else deserve their own cases there. With 2 * in front, the #if branch holding 5 must print 10, and the #else branch holding 15 must print 30. An argument list is also split in the body, once by a chosen argument and once by an empty conditional before ", 8", and one more top-level call takes its argument from #else.

All of this stays within the existing helpers, so the expectations remain strict: exact output, empty standard error and exit status 0 for scripts that run, and the message with exit status 1 for those that are refused. The cost is a few more short runs of the vyn host, which is reasonable for tests that should fail when either form of a rule breaks.

@@ -15,17 +15,21 @@
 // between words; lines stay counted.
 TEST_F(VynConformancePreprocessor2, BackslashBeforeALineEndJoinsTheLines)
 {
-    expect_output({
-        {"Int32 ab\\\ncd = 5; printf(\"%d\\n\", abcd);", "5\n"},
-        {"Int32 ab\\\r\ncd = 6; printf(\"%d\\n\", abcd);", "6\n"},
-        {"Int32 y = 12\\\n34; printf(\"%d\\n\", y);", "1234\n"},
-        {"Int32 y = 1 +\\\n 2; printf(\"%d\\n\", y);", "3\n"},
-        {"Int32 y = 4 \\\n; String s = \"a\\\nb\"; printf(\"%d %d\\n\", y, s.size());", "4 2\n"},
-    });
-    write("j.vyn", "Int32 a\\\nb = 1;\nInt32 c = ;\n");
-    Run r = vyn_args("j.vyn");
-    EXPECT_NE(r.out.find("j.vyn(3) : error C0138: illegal operand"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 1);
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(*end == '\r' ? "joined at CR LF" : "joined at LF");
+        const std::string join = std::string("\\") + end;
+        expect_output({
+            {"Int32 ab" + join + "cd = 5; printf(\"%d\\n\", abcd);", "5\n"},
+            {"Int32 y = 12" + join + "34; printf(\"%d\\n\", y);", "1234\n"},
+            {"Int32 y = 1 +" + join + " 2; printf(\"%d\\n\", y);", "3\n"},
+            {"Int32 y = 4 " + join + "; String s = \"a" + join + "b\"; printf(\"%d %d\\n\", y, s.size());", "4 2\n"},
+        });
+        // The joined line still counts as two: the report names line 3.
+        write("j.vyn", "Int32 a" + join + "b = 1;\nInt32 c = ;\n");
+        Run r = vyn_args("j.vyn");
+        EXPECT_NE(r.out.find("j.vyn(3) : error C0138: illegal operand"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 // The name after #include or #import is the value of a constant expression of a text kind;
@@ -48,6 +52,9 @@
         {"#include 5\n", "error C0101: expecting string expression in #include or #import"},
         {"#include undefined_name\n", "error C0101: expecting string expression in #include or #import"},
         {"CString p = NULL;\n#include p\n", "error C0101: expecting string expression in #include or #import"},
+        {"#import 5\n", "error C0101: expecting string expression in #include or #import"},
+        {"#import undefined_name\n", "error C0101: expecting string expression in #include or #import"},
+        {"CString p = NULL;\n#import p\n", "error C0101: expecting string expression in #include or #import"},
         {"#include \"d/\" + \"none\"\n", "error C0101: include file \"d/none\" not found"},
     });
 }
@@ -66,6 +73,8 @@
 {
     expect_output({
         {"#pragma push(1)\n#pragma warn(0)\n#pragma foo\n#pragma pop\n#pragma bar\n",
+         "warning W0001: 'pragma \"bar\" not found\n"},
+        {"#pragma push\n#pragma warn(0)\n#pragma foo\n#pragma pop\n#pragma bar\n",
          "warning W0001: 'pragma \"bar\" not found\n"},
         {"#pragma warn(push, 0)\n#pragma foo\n#pragma pop\n#pragma bar\n", "warning W0001: 'pragma \"bar\" not found\n"},
     });
@@ -91,13 +100,17 @@
 // whole value, not only by its low cell.
 TEST_F(VynConformancePreprocessor2, WideConditionsHoldByTheirWholeValue)
 {
-    auto script = [](const char* value) {
-        return std::string("#if 0\n#elif ") + value + "\nprintf(\"T\\n\");\n#else\nprintf(\"F\\n\");\n#endif\n";
+    // head is the text before the value: the value is the condition of #if itself, or of #elif
+    // after a branch not taken.
+    auto script = [](const char* head, const char* value) {
+        return std::string(head) + value + "\nprintf(\"T\\n\");\n#else\nprintf(\"F\\n\");\n#endif\n";
     };
-    for (const char* value : {"1.5", "0.5", "0x100000000L", "3000000000", "1"})
-        expect_output({{script(value), "T\n"}});
-    for (const char* value : {"0.0", "0L", "1.5 - 1.5", "0"})
-        expect_output({{script(value), "F\n"}});
+    for (const char* head : {"#if ", "#if 0\n#elif "}) {
+        for (const char* value : {"1.5", "0.5", "0x100000000L", "3000000000", "1"})
+            expect_output({{script(head, value), "T\n"}});
+        for (const char* value : {"0.0", "0L", "1.5 - 1.5", "0"})
+            expect_output({{script(head, value), "F\n"}});
+    }
 }
 
 // The end of an included file ends a directive line: a #define on the file's last line without a
@@ -139,6 +152,12 @@
         {"printf(\"%d %d\\n\", 7\n#if 0\n#endif\n, 8);", "7 8\n"},
         {"Int32 x = 5; x = x\n#if 1\n#endif\n; printf(\"%d\\n\", x);", "5\n"},
         {"void f() { Int32 k; k = 2 *\n#if 0\n5\n#elif 2 > 1\n10\n#endif\n; printf(\"%d\\n\", k); } f();", "20\n"},
+        {"printf(\"%d\\n\",\n#if 0\n3\n#else\n4\n#endif\n);", "4\n"},
+        {"void f() { Int32 k; k = 2 *\n#if 1\n5\n#else\n10\n#endif\n; printf(\"%d\\n\", k); } f();", "10\n"},
+        {"void f() { Int32 k; k = 2 *\n#if 0\n5\n#elif 1 > 2\n10\n#else\n15\n#endif\n; printf(\"%d\\n\", k); } f();",
+         "30\n"},
+        {"void f() { printf(\"%d\\n\",\n#if 0\n3\n#else\n4\n#endif\n); } f();", "4\n"},
+        {"void f() { printf(\"%d %d\\n\", 7\n#if 0\n#endif\n, 8); } f();", "7 8\n"},
     });
 }
 
